entity_from_body parses a complete JSON document for every creation and replacement body, which makes it a likely target for speeding up. The tests leave room for a faster reader that quietly behaves differently. Please have them settle which bad member is reported when several are wrong, that a syntax error outranks a wrong member type, how fractional and textual ports convert at awkward values, and that members are found by name at the top level only, also in large bodies. Printed text should be shown to read back unchanged. Today's behaviour must stay as it is.

The cost on this path lies in entity_from_body: it hands the body to parse_body, gets a whole nlohmann::json document, and then looks up each field and converts it. A hypervisor body needs eight fields, yet every unknown member is still built as a tree. The obvious ways to make this cheaper are to read members as they stream past, to scan for names, or to convert numbers directly. That code lives in the store and not in these tests, so what I can do here is make such a change safe.

The present tests are good on single faults but leave gaps that match those shortcuts. I want each new case to fail for one plausible faster reader and to pass for the current one. Otherwise the suite grows without protecting anything.

The first gap is the order of errors. The neighbouring case with "hostname":["h"] expects "type must be string, but is array", and its members stand in the body in the same order as in the entity. A reader that reports faults in body order would satisfy it. The current reader walks the entity's fields from left to right, so field order decides.

Take the body {"hostname":["h"],"name":5}. The current code reads name first and reports "type must be string, but is number". A streaming reader would meet hostname first and report array. The error text becomes the body of a 400 answer, so clients would notice the difference. I pair this body with its mirror image, where name stands first, and both must give the same text.

The same rule has to hold between the two exception types. With "lastStatus":5 placed before "port":"abc", port comes earlier in field order, so the result is invalid_argument with "stoi" and not domain_error. A second body replaces the port with 2147483648 and expects "number out of range". I also give 2147483648 as text, because it is the first value past int and a hand-written digit loop could easily wrap there.

The second gap is syntax errors that come after a wrong member. The present list has an unfinished object and a missing value, but none of its bodies contains a member of the wrong type before the fault. The body {"address":5, has both problems. Today parse_body fails before any member is read, so the text starts with "parse error - ". A reader that converts while it parses would complain about the number first. I use three endings: an unfinished object, a missing value and a byte that is not UTF-8. The assertions already in the loop cover them without any change.

The third gap is number conversion. The header says that fractions pass through single precision and are then cut toward zero, but 443.9 and -1.5 give the same result in float and in double. The value 16777217.5 separates the two. In float the nearest value is 16777218, so that is the port, whereas cutting the double would give 16777217. Likewise 0.99999999 rounds to 1 in float and would be cut to 0 in double.

Whole numbers must not take that route, which 2147483647 already demonstrates at the edge of int. I put 16777217 next to its fractional neighbour so that the contrast can be read directly in the table. I am not claiming that rounding through float is a desirable rule for a port. It is the documented one, and speeding up the reader should not be what changes it.

Text ports follow stoi. The number 1e3 gives 1000, but the quoted "1e3" stops at the e and gives 1. A reader that sends both forms through one number parser would merge them. The quoted "443.9" gives 443, "0x1F" gives 0 because the base is ten, and a leading tab and plus sign are accepted. The comment above the table should mention the single precision step and the quoted exponent, since neither is obvious from the values.

The fourth gap is how members are found. A scanner that searches the raw bytes for a name is the tempting shortcut, and it fails in several ways. It can pick up name inside an unknown object, find "port" inside a password, or miss a key written with an escape. One body contains all of these with its members in reverse field order, and the expected values come only from the top level. A second body has name only inside extra, so the missing top-level member reads as null and gives "type must be string, but is null". I also send an id of the wrong type, because id is never read from a body and must not cause an error.

Size matters as well, because faster readers tend to bring fixed buffers. I build a body with 2000 unknown array members ahead of the real ones and a lastStatus of 100000 characters. The expected result is the usual name and port plus the whole text. For the long string I compare inside EXPECT_TRUE, so that a failure does not print two very long values.

I considered a timing assertion and decided against it. The result would depend on the machine and its load, and it would say nothing about correctness. I also considered checking the reader against a second reference reader written inside the tests, but that would duplicate the rules and could share their mistakes. Literal expected values are shorter, and a person can check them against the header.

Writing has a similar risk, since copying text without escaping it is a common shortcut. The present check for a byte that is not UTF-8 only requires that print does not throw, so returning the raw byte would pass. The header promises that such bytes are replaced, so I also require that the byte 0xff is absent from the output. I do not fix the form of the replacement, because the header does not state it.

For valid text I print an object whose keys and values contain a quote, a backslash, a newline, a tab, a control character and a letter beyond ASCII. Then I parse the result and compare it with the original document. A round trip leaves open whether print escapes letters beyond ASCII, which the header does not specify either. The comparison is a plain == inside EXPECT_TRUE, because some gtest versions treat a json value as a container when printing it. All of these expectations follow from the header or from cases that already exist, so they should hold for the reader as it stands.

@@ -65,6 +65,16 @@
         {R"({"name":"lab","hostname":"h","port":1,"username":"u","password":"p","type":"vmware","secureConnection":1})",
          outcome::domain_error, "type must be boolean, but is number"},
         {R"({"name":"lab","hostname":["h"]})", outcome::domain_error, "type must be string, but is array"},
+        // With several bad members the entity's field order decides which one reports, not the order
+        // within the body.
+        {R"({"name":5,"hostname":["h"]})", outcome::domain_error, "type must be string, but is number"},
+        {R"({"hostname":["h"],"name":5})", outcome::domain_error, "type must be string, but is number"},
+        {R"({"port":"abc","name":{}})", outcome::domain_error, "type must be string, but is object"},
+        {"{" + full + R"(,"lastStatus":5,"port":"abc"})", outcome::invalid_argument, "stoi"},
+        {"{" + full + R"(,"lastStatus":5,"port":2147483648})", outcome::invalid_argument,
+         "number out of range"},
+        // The first value past int, as text.
+        {"{" + full + ",\"port\":\"2147483648\"}", outcome::invalid_argument, "number out of range"},
         // A NUL would cut the text for every reader of the file.
         {R"({"name":"la\u0000b"})", outcome::invalid_argument, "string must not hold the character U+0000"},
         {"{" + full + R"(,"port":1,"lastStatus":"\u0000"})", outcome::invalid_argument,
@@ -81,8 +91,10 @@
 TEST(JsonMapping, SyntaxErrorsAreInvalidArgumentsWithOwnPrefix) {
     // Covers an empty body, an unfinished object, a bad literal, a number too large for a double
     // and a string that is not UTF-8. Each must become invalid_argument with the "parse error - "
-    // prefix and no "json.exception" text.
-    for (std::string body : {"", "{", "{\"name\":}", "nul", "1e400", "\"\xff\""}) {
+    // prefix and no "json.exception" text. The last three hold a member of the wrong type before the
+    // error: the whole body is parsed before any member is read, so the syntax error still reports.
+    for (std::string body : {"", "{", "{\"name\":}", "nul", "1e400", "\"\xff\"", "{\"address\":5,",
+                             "{\"address\":5,\"x\":}", "{\"address\":5,\"x\":\"\xff\"}"}) {
         auto const got = read<qo::notification_email>(body);
         EXPECT_EQ(got.first, outcome::invalid_argument) << body;
         EXPECT_EQ(got.second.rfind("parse error - ", 0), 0u) << got.second;
@@ -92,7 +104,8 @@
 
 // A numeric port is truncated toward zero (443.9 gives 443, -1.5 gives -1). A port in text parses
 // a leading integer after spaces and ignores what follows, so "  443abc" gives 443, and 1e3 reads
-// as 1000.
+// as 1000. Fractions pass through single precision first, so 16777217.5 gives 16777218, while whole
+// numbers stay exact. Text knows no exponent, so "1e3" in quotes gives 1.
 TEST(JsonMapping, PortForms) {
     struct {
         const char* port;
@@ -107,6 +120,14 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483648},
         {"1e3", 1000},
+        {"-0.5", 0},
+        {"16777217", 16777217},
+        {"16777217.5", 16777218},
+        {"0.99999999", 1},
+        {"\"1e3\"", 1},
+        {"\"443.9\"", 443},
+        {"\"0x1F\"", 0},
+        {"\"\\t+12\"", 12},
     };
     for (auto const& c : cases) {
         qo::hypervisor h;
@@ -153,6 +174,57 @@
     EXPECT_FALSE(host.lastContactTime.has_value());
 }
 
+// Members are found by their decoded name at the top level of the body, wherever they stand in it.
+// The same names inside an unknown member or inside a text do not count.
+TEST(JsonMapping, FindsMembersByNameAtTheTopLevelOnly) {
+    qo::hypervisor h;
+    auto const got = read<qo::hypervisor>(
+        R"({"extra":{"name":"inner","port":1,"lastStatus":"inner"},"list":[{"hostname":"inner"}],
+      "secureConnection":true,"type":"hyperv","password":"\"port\":2","username":"\u0061dmin",
+      "p\u006frt":5985,"hostname":"h","name":"la\tb\\"})",
+        &h);
+    ASSERT_EQ(got.first, outcome::ok) << got.second;
+    EXPECT_EQ(h.name, "la\tb\\");
+    EXPECT_EQ(h.hostname, "h");
+    EXPECT_EQ(h.port, 5985);
+    EXPECT_EQ(h.username, "admin");
+    EXPECT_EQ(h.password, "\"port\":2");
+    EXPECT_EQ(h.type, "hyperv");
+    EXPECT_TRUE(h.secureConnection);
+    EXPECT_FALSE(h.lastStatus.has_value());
+
+    // A nested name does not stand in for a missing one.
+    auto const nested = read<qo::hypervisor>(R"({"extra":{"name":"inner"}})");
+    EXPECT_EQ(nested.first, outcome::domain_error);
+    EXPECT_EQ(nested.second, "type must be string, but is null");
+
+    // The id is not read at all, so even one of the wrong type is no error.
+    qo::notification_email email;
+    ASSERT_EQ(read<qo::notification_email>(R"({"id":["x"],"address":"ops"})", &email).first, outcome::ok);
+    EXPECT_EQ(email.id, 0);
+    EXPECT_EQ(email.address, "ops");
+}
+
+// Neither the length of a text nor the number of unknown members changes what is read.
+TEST(JsonMapping, ReadsLongTextAfterManyUnknownMembers) {
+    std::string const status(100000, 's');
+    std::string body = "{";
+    for (int i = 0; i < 2000; ++i) {
+        std::string const n = std::to_string(i);
+        body += "\"x" + n + "\":[" + n + "],";
+    }
+    body += full + ",\"port\":443,\"lastStatus\":\"" + status + "\"}";
+
+    qo::hypervisor h;
+    auto const got = read<qo::hypervisor>(body, &h);
+    ASSERT_EQ(got.first, outcome::ok) << got.second;
+    EXPECT_EQ(h.name, "lab");
+    EXPECT_EQ(h.port, 443);
+    ASSERT_TRUE(h.lastStatus.has_value());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(h.lastStatus.get() == status);
+}
+
 // print sorts keys ("_links" before "a" before "b"), indents by two spaces, writes null as null
 // and ends without a newline, and an empty array prints as "[]".
 TEST(JsonMapping, DocumentsPrintSortedWithTwoSpacesAndNoNewline) {
@@ -163,6 +235,12 @@
     EXPECT_EQ(qo::print(nlohmann::json::array()), "[]");
     // Bytes that are not UTF-8 (only possible from rows written by other tools) never throw.
     EXPECT_NO_THROW(qo::print(nlohmann::json(std::string("\xff"))));
+    // They are replaced, not passed on.
+    EXPECT_EQ(qo::print(nlohmann::json(std::string("\xff"))).find('\xff'), std::string::npos);
+
+    // Quotes, backslashes, control characters and letters beyond ASCII read back as they were.
+    nlohmann::json const texts = {{"a\"b", "c\\d"}, {"lines", "1\n2\t3\x01"}, {"caf\xC3\xA9", "\xC3\xA9"}};
+    EXPECT_TRUE(qo::parse_body(qo::print(texts)) == texts);
 }
 
 }  // namespace
